get_frame only gives meaningful pixels for frames with three full-size planes of 8-bit samples. A test that fetches a gray, subsampled, deeper integer or floating-point frame gets bytes that don't match its picture, or asks for planes the frame does not have. Let get_frame return the usual packed B, G, R bytes for those formats too, with samples reduced to 8 bits, so that a test can look at a clip on either side of a format conversion. A gray frame should show its value in all three channels. Results for three full-size 8-bit planes must stay exactly as they are.

get_frame takes the width and height from plane 0, sizes bgr to three bytes per pixel, and then fills it with one expression: the read pointer of a plane, plus y times that plane's stride, plus x. That expression contains three assumptions. The frame has planes 0, 1 and 2, each sample occupies one byte, and every plane is as large as plane 0. The frame's format is never consulted, so nothing indicates when one of these assumptions is wrong.

For 8-bit RGB all three hold, and the result is right. The bridge tests compare the bytes of the frames they fetch and check error texts, and they probably work with that format throughout. The need appears as soon as a test wants to look at a clip before or after a conversion, because a VapourSynth clip can just as well be gray, 10-bit, 16-bit, floating-point or subsampled.

Take a 10-bit RGB frame on a little-endian machine whose first red sample is 512. The sample is stored as the bytes 0x00 and 0x02. The present loop reads index 0 for x = 0 and index 1 for x = 1, so the first two pixels get red values 0 and 2, which are the two halves of one sample. With the new code, x = 0 loads the whole 16-bit value and shifts it right by 10 - 8 = 2 bits, which gives 128, and x = 1 loads the second sample.

The 32-bit float case is similar. The value 0.5 is stored as 0x00, 0x00, 0x00, 0x3F, so today it is spread over four pixels as 0, 0, 0 and 63. Scaled properly, it becomes 0.5 * 255 + 0.5 = 128 for a single pixel. Gray fails differently: the B channel asks for plane 2 and the G channel for plane 1, and a gray frame has neither.

I want to solve this inside get_frame rather than have each test convert its clip to 8-bit RGB first. A conversion filter between the clip and the check would mean that the test looks at the filter's output, with its own rounding and matrix choices, instead of the frame it asked for. FrameResult also already has the right shape, since bgr holds bytes. Only the way samples reach those bytes has to change, and the signature and the struct can stay as they are.

The API reports what I need through getVideoFrameFormat: the colour family, the sample type, bits and bytes per sample, the subsampling shifts and the number of planes. I ask the frame and not the node, because a node may have a variable format, while a frame always has a definite one. It also leaves the order of failures alone: a filter that fails still reports its own error first, since the format is read only once a frame exists.

For integers I drop the low bits with a right shift of bitsPerSample - 8. Scaling with rounding is the alternative, but the shift is simpler and exact for the case a test is likely to check: a byte k widened to full-range 16 bits is k * 257, and shifting that right by 8 gives k again. The maximum also maps correctly, because 1023 shifted right by 2 is 255. One-byte samples are returned untouched, so 8-bit data passes through no arithmetic at all.

For floats the nominal range is 0 to 1, so I multiply by 255 and round to nearest, which brings k / 255 back to k. Values outside the range have to be clamped, because a float frame may legally hold them and converting such a double to a byte is undefined. The lower test is written as a negated comparison, !(value > 0.0), so that a NaN also ends up as 0 instead of reaching the cast.

Half precision needs a little more, because I don't want to rely on a 16-bit float type in the compiler. Splitting the sample into sign, exponent and mantissa and rebuilding it with std::ldexp takes a few lines. For example, 0x3800 has exponent 14 and mantissa 0, so it becomes 1024 * 2^-11 = 0.5 and then 128, the same as the 32-bit value. An exponent of 31 with a nonzero mantissa becomes a NaN. An infinity simply becomes a magnitude of 65536, which the clamp handles. Refusing this format with an error text would be shorter, but it would leave a hole in an otherwise complete reader.

YUV frames keep the present plane order, so plane 2 goes into the B position and plane 0 into the R position. I do no colour conversion, since the tests should see the planes themselves. Float chroma is centred on zero, however, while integer chroma is centred on the middle of its range, so I add 0.5 to planes 1 and 2 of a float YUV frame. A neutral sample then gives 128 at every depth. Without that offset, the negative half of the chroma range would be clamped away.

Subsampling is handled by shifting the coordinates. Plane 0 is always full size, while the other planes use x >> subSamplingW and y >> subSamplingH. In a 4:2:0 row of four pixels, x = 2 and x = 3 both take chroma sample 1, so each chroma value is repeated over the pixels it covers. Interpolating would invent values that are not in the frame, which is the wrong thing for a test helper. For gray, limiting the plane number to numPlanes - 1 selects plane 0 for all three channels.

I also make the channel loop the outermost one, so that the plane, its shifts, its pointer and its stride are worked out once per channel instead of once per byte. The destination index stays 3 * (y * w + x) + c, so the layout of bgr is the same. With three full-size 8-bit planes both shifts are 0, the plane is still 2 - c, and sample_byte returns the byte at row + x, so existing expectations hold. The TestFrame lookup that follows does not depend on any of this.

Tests should pin down one known sample per kind: gray with value 77 giving 77 three times, 10-bit 512 giving 128, float values of -1, 0.5 and 2 giving 0, 128 and 255, and neutral float chroma giving 128. A small 4:2:0 frame with distinct chroma values would confirm the repetition in both directions. The comment at the top of the source should also mention the scaling, because it describes what get_frame produces.

@@ -2,7 +2,8 @@
  * Loads the core library named by VAPOURSYNTH_CORE_PATH once and wraps it for tests. Core makes a
  * core with a given thread count and loads the bridge at BRIDGE_FILE through std.LoadPlugin; Map
  * owns a VSMap whose setters replace a key's value. call_clip and get_frame turn call results into
- * a node or a FrameResult. Trouble loading the library, the API or the bridge throws
+ * a node or a FrameResult; get_frame reduces samples of any video format to the 8-bit B, G, R
+ * bytes of the result. Trouble loading the library, the API or the bridge throws
  * std::runtime_error, while errors from a called function come back as text.
  */
 #include "vs_core.h"
@@ -10,6 +11,12 @@
 #include "dynamic_library.h"
 #include "test_files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vsb_test {
@@ -101,6 +108,46 @@
     return *this;
 }
 
+namespace {
+
+template <typename T> T load_sample(const std::uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Widens a half-precision sample. An infinity comes out as a magnitude of 65536, which is far
+// enough outside 0..1 for sample_byte to clamp it.
+double widen_half(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    if (exponent == 31 && mantissa != 0) return std::numeric_limits<double>::quiet_NaN();
+    const double magnitude = exponent != 0 ? std::ldexp(1024.0 + mantissa, exponent - 25)
+                                           : std::ldexp(static_cast<double>(mantissa), -24);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Sample x of a plane's row as 8 bits: integers keep their top 8 bits, floats map 0..1 to 0..255.
+std::uint8_t sample_byte(const VSVideoFormat& format, int plane, const std::uint8_t* row, int x) {
+    const std::uint8_t* at = row + static_cast<size_t>(x) * format.bytesPerSample;
+    if (format.sampleType == stInteger) {
+        if (format.bytesPerSample == 1) return *at;
+        const std::uint32_t value = format.bytesPerSample == 2 ? load_sample<std::uint16_t>(at)
+                                                               : load_sample<std::uint32_t>(at);
+        return static_cast<std::uint8_t>(value >> (format.bitsPerSample - 8));
+    }
+    double value = format.bytesPerSample == 2 ? widen_half(load_sample<std::uint16_t>(at))
+                                              : load_sample<float>(at);
+    // Float chroma is centred on 0; the offset puts neutral at 128, as it is for integers.
+    if (format.colorFamily == cfYUV && plane > 0) value += 0.5;
+    // The negated test also sends a NaN to 0.
+    if (!(value > 0.0)) return 0;
+    if (value >= 1.0) return 255;
+    return static_cast<std::uint8_t>(value * 255.0 + 0.5);
+}
+
+} // namespace
+
 FrameResult get_frame(VSNode* node, int n) {
     const VSAPI* api = vs_api();
     FrameResult result;
@@ -115,12 +162,20 @@
     result.w = api->getFrameWidth(frame, 0);
     result.h = api->getFrameHeight(frame, 0);
     result.bgr.resize(3 * static_cast<size_t>(result.w) * result.h);
-    for (int y = 0; y < result.h; ++y) {
-        for (int x = 0; x < result.w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int plane = 2 - c; // B, G, R from planes 2, 1, 0
+    const VSVideoFormat& format = *api->getVideoFrameFormat(frame);
+    for (int c = 0; c < 3; ++c) {
+        // B, G, R from planes 2, 1, 0; the only plane of a gray frame fills all three.
+        const int plane = std::min(2 - c, format.numPlanes - 1);
+        // A subsampled plane repeats each sample over the pixels that it covers.
+        const int shift_w = plane > 0 ? format.subSamplingW : 0;
+        const int shift_h = plane > 0 ? format.subSamplingH : 0;
+        const std::uint8_t* data = api->getReadPtr(frame, plane);
+        const std::ptrdiff_t stride = api->getStride(frame, plane);
+        for (int y = 0; y < result.h; ++y) {
+            const std::uint8_t* row = data + (y >> shift_h) * stride;
+            for (int x = 0; x < result.w; ++x) {
                 result.bgr[3 * (static_cast<size_t>(y) * result.w + x) + c] =
-                    api->getReadPtr(frame, plane)[y * api->getStride(frame, plane) + x];
+                    sample_byte(format, plane, row, x >> shift_w);
             }
         }
     }
